A printer connectivity check can end the whole process instead of failing on its own. If a network probe throws on its own thread, nothing catches the exception. If the calling thread throws while probes are still running, for example when memory runs out, their threads are destroyed unjoined. Both cases terminate the program, although one failed page call should only reject that call. We want any such exception to leave check_targets as an ordinary exception on the calling thread, after every started probe has ended. Verdicts, sentences and their order stay as they are when nothing throws.

check_targets starts one std::thread per probed target, and each thread runs a lambda that assigns probe_network_target's result to its own Probe. That lambda has no try block. An exception that leaves a thread's top function calls std::terminate, so it ends the process rather than the check. The function builds strings and works with a resolved host, so std::bad_alloc is at least possible there. It is unlikely, but the price is the whole station.

The second hole is on the calling thread. Between the start of the threads and the final loop, it fills results with the character-check and share verdicts, which means copying strings and allocating map nodes. If one of those steps throws, the probes vector is destroyed during unwinding while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. The start loop has the same exposure, because it catches only std::system_error, and a std::bad_alloc from the std::thread constructor would unwind past threads that already run.

This matters because commands are meant to fail one at a time. run_guarded catches whatever a command lets escape and rejects the call with command_failed, precisely so that no single call takes the station down. It can only do that for an exception that reaches it on the calling thread, and neither case above does. So the aim is to turn both into an ordinary exception leaving check_targets.

For the probe threads, I put the work into run_probe, which is noexcept and stores std::current_exception() in a new fault member of Probe. The final loop joins the thread, looks at fault and rethrows it. The fallback that probes on the calling thread goes through run_probe as well. An exception there already propagates today, and it still does, only by way of fault, so both routes end alike.

One alternative is to turn a thrown probe into a verdict for that target and keep the others. I decide against it, because there is no honest value for it. An ok of false with the could-not-reach sentence would blame the printer for a fault of this PC, and the header defines an ok of none as share names that could not be read. A rejected call says that the check itself failed, which is the truth.

For the calling thread I want a guard rather than a try block around the middle of the function, since a catch block would have to repeat the join loop and would be easy to bypass later. ProbeJoiner holds a reference to the vector, and its destructor joins whatever is still joinable. std::jthread would also join on destruction, but not every standard library the two builds might use is certain to provide it, and a small class avoids that question.

The order of declarations carries the correctness. The guard comes after probes, so it is destroyed before the vector and its threads finish while their Probe objects still exist. It also comes before the start loop, so it covers a failure partway through starting. The vector has stopped growing by then, so the references the lambdas hold stay valid. The targets belong to the caller and outlive all of this, and the comment on the printer pointer now gives the guard as the reason.

Take a single target "10.0.0.5:9100" whose probe throws std::bad_alloc. With the present lines the exception leaves the lambda and the process terminates. With the new ones fault holds it, the join returns, and check_targets throws std::bad_alloc, which run_guarded probably turns into a rejection beginning "The command check_printer_connectivity failed:". Now take two network targets with running threads and a share target whose insert_or_assign throws. Today the vector's destruction terminates the process, whereas afterwards the guard joins both threads and the same exception carries on to the caller.

Some edges follow from this. If several probes throw, the first one in target order is rethrown and the rest are discarded, so the outcome does not depend on thread timing. A rethrow in the middle of the loop still waits for the remaining probes through the guard, so a failing call can take as long as a successful one. That wait is necessary, because the threads use the caller's strings. When nothing throws, the guard finds no joinable thread and has nothing to do.

Tests should keep pinning the ordinary answers: a reachable target, a refused one, and a mix of share and network targets with a repeated id. The failure paths are harder to reach, because nothing lets a caller inject a throwing probe. A test binary whose operator new fails on request could cover both, by expecting check_targets to throw std::bad_alloc and the process to carry on.

@@ -5,12 +5,15 @@
  * list. check_printer_connectivity_command reads the targets; check_targets asks for share names
  * at most once, starts one thread per usable network target, fills in the share and bad-character
  * verdicts on the calling thread, and joins the probes last. The results sit in a std::map keyed
- * by id, so the answer lists ids in sorted order.
+ * by id, so the answer lists ids in sorted order. An exception in a probe is thrown again on the
+ * calling thread, and check_targets is never left, by a return or by an exception, while a probe
+ * still runs.
  */
 #include "src/connectivity.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -161,14 +164,33 @@
 namespace {
 // One network probe, on a thread of its own when one could be started.
 struct Probe {
-  // Points into the caller's targets vector, which outlives every thread because check_targets
-  // joins them all before it returns.
+  // Points into the caller's targets vector, which outlives every thread because ProbeJoiner
+  // joins them all before check_targets is left, by a return or by an exception.
   const PrinterTarget* printer;
   ConnectivityResult result;
+  // What the probe threw, or null; the join loop throws it again on the calling thread.
+  std::exception_ptr fault;
   // Left unjoinable when starting the thread failed; the join loop takes that as the sign to probe
   // on the calling thread.
   std::thread thread;
 };
+
+// Joins every probe thread still joinable when it ends. Destroying a joinable std::thread ends
+// the process, so without this an exception on the calling thread could not unwind past the
+// probes.
+class ProbeJoiner {
+ public:
+  explicit ProbeJoiner(std::vector<Probe>& probes) : probes_(probes) {}
+  ProbeJoiner(const ProbeJoiner&) = delete;
+  ProbeJoiner& operator=(const ProbeJoiner&) = delete;
+  ~ProbeJoiner() {
+    for (Probe& probe : probes_)
+      if (probe.thread.joinable()) probe.thread.join();
+  }
+
+ private:
+  std::vector<Probe>& probes_;
+};
 }  // namespace
 
 // A target with a control character is neither looked up nor probed: the system would cut its
@@ -180,6 +202,16 @@
 static bool is_probed(const PrinterTarget& printer) {
   // A target that fails the character check belongs to neither this group nor the share group.
   return !is_share_target(printer.target) && check_target_characters(printer.target).ok();
+}
+
+// Runs one probe and keeps its result, or what it threw: an exception that left a thread's
+// function would end the process instead of failing the one call.
+static void run_probe(Probe& probe) noexcept {
+  try {
+    probe.result = probe_network_target(probe.printer->target);
+  } catch (...) {
+    probe.fault = std::current_exception();
+  }
 }
 
 std::map<std::string, ConnectivityResult> check_targets(const std::vector<PrinterTarget>& targets,
@@ -197,12 +229,15 @@
 
   std::vector<Probe> probes;
   for (const PrinterTarget& printer : targets)
-    if (is_probed(printer)) probes.push_back({&printer, {}, {}});
+    if (is_probed(printer)) probes.push_back({&printer, {}, {}, {}});
+  // Declared after `probes` and before the first thread starts, so whatever throws from here on,
+  // the threads are joined while their Probe objects still exist.
+  const ProbeJoiner joiner(probes);
   for (Probe& probe : probes) {
     try {
-      // Each thread writes only its own Probe's result, and the calling thread reads that result
-      // only after the join.
-      probe.thread = std::thread([&probe] { probe.result = probe_network_target(probe.printer->target); });
+      // Each thread writes only its own Probe's result and fault, and the calling thread reads
+      // them only after the join.
+      probe.thread = std::thread([&probe] { run_probe(probe); });
     } catch (const std::system_error&) {
       // Probed below on this thread instead: slower, but every target still gets its answer.
     }
@@ -225,8 +260,11 @@
     if (probe.thread.joinable()) {
       probe.thread.join();
     } else {
-      probe.result = probe_network_target(probe.printer->target);
+      run_probe(probe);
     }
+    // A probe that threw has no verdict, so the whole check fails with its exception; of several,
+    // the first in the order of the targets. `joiner` waits for the probes not joined yet.
+    if (probe.fault) std::rethrow_exception(probe.fault);
     results.insert_or_assign(probe.printer->id, std::move(probe.result));
   }
   return results;
